The frame tests leave out how a view window takes its user elsewhere. The test view always stands for the report list and cannot observe its own close, so no test drives a real switch between windows under a view manager, or a close that is cancelled. The keys that move to another pupil are not tried either. A regression in any of these would go unnoticed here. Please cover the items and buttons of the other views, the switch itself, the three terms as one view, closing with and without a cancel, and the pupil keys up to both ends.

The gap starts in Proefweergave. Its constructor passes SchermRapporten to Weergavevenster unconditionally, so every instance claims to be the report list. A view manager needs windows for several view codes, and with this constructor I cannot build a names list or a term sheet that knows which view it is.

The second limit is that Proefweergave does not override Form_Unload. The frame's contract says that a switch loads the new window first and then unloads the old one, whose Form_Unload sees the new Scherm. That ordering matters to a view, because EigenWeergave() is how its close handling tells the user's close box from a switch. Nothing in the test view records that moment today.

The third gap is in Vakkenweergave, which opens up the protected ActiefIn with a using declaration but not Leerlingtoets. That function turns Up, Down, PgUp and PgDn into a new value on the pupil scroll bar and returns false when the key moves no pupil. Its two ends are typical places for an off-by-one error, so they deserve explicit checks.

I give the constructor a third parameter, scherm, with SchermRapporten as its default. Construction with only the data set and the environment keeps its present meaning, so the Frame fixture needs no change. A separate window class per view would repeat the menu and toolbar tables without testing anything more, since the frame only needs the code.

For the close I add a Form_Unload override that calls an optional callback, bijSluiten, with Cancel by reference. Writing to the window's own log would be simpler, but after a switch that window may already be deleted, and reading its log would then be unsafe. With a callback the fixture keeps the record, and the same hook lets a test set Cancel to 1.

The first new case needs no manager. For the three terms, the year overview and the names list it triggers the menu item, clicks the toolbar button, and compares the log. For the names list the code is 6, so the expected log is "scherm 6", "vastleggen werkbalk", "scherm 6". Triggering the action directly, without opening its menu, keeps the expectation independent of whether that menu commits on opening. I leave out the report list, because it is the window's own view and not a switch.

The manager cases get their own fixture, Weergavewissel, derived from Frame. It holds a Weergaven whose maker builds Proefweergave windows for the requested code. Deriving from Frame keeps that fixture's window open beside the managed ones. When the last managed window closes, it is therefore not the application's last visible window, and Qt's quit on last window closed should not come into play.

Lifetime needs some care. The Weergaven member is declared last in the fixture, so it is destroyed first, while the data set, the environment and the callback's targets still exist. Unloaded windows are probably removed with a deferred delete, so TearDown sends those events explicitly before the fixture goes away. If the windows are already gone by then, the call does nothing.

The main example is a switch from the report list to the names list. adm.Scherm is 4 when mnuNamenlijst is triggered. With the present test view I can only build another report list, and its Form_Unload leaves no trace. With the new fixture the recorded close is the pair 6 and false: the old window already sees the names list as the current view and knows that the user did not close it. The manager then holds one visible window that answers to code 6, and the end callback has not run. Triggering the names list again from that window changes nothing.

The terms need a check of their own, because three codes share one window. After a switch to the second term I set adm.Scherm to each of 1, 2 and 3 and expect EigenWeergave() and Toont to be true for each. With the year overview as Scherm, EigenWeergave() must be false. I do not drive a change from one term to another through Schermkeuze, because the term sheet handles that itself and this small view has no such handling.

Closing has two halves, and one test covers both. With weigeren at 1, Unload() must return false, the window must stay visible, the manager must still hold it, and the end callback must stay at 0. With weigeren back at 0, Unload() returns true, the manager is empty and the callback has run once. Both attempts must record the pair 4 and true, because this time the close is the user's own. This guards against a frame that tells the manager about a close that never happened.

For the pupil keys I use a QScrollBar with range 1 to AantalLeerlingen and connect its valueChanged to adm.HuidigeRij, as a view's change handler would do. From row 1, Down (40) gives true and value 2, and Up (38) returns to 1. Another Up gives false and leaves the value at 1, as do PgUp, Home and Enter. The size of a page is not fixed by the interface I rely on, so I only require that PgDn goes further than one row, and that repeated pages end exactly at row 36 and then at row 1.

One more case separates the two possible sources of the current row. I set adm.HuidigeRij to 20 while the bar still stands at 1 and press Down. The contract counts from HuidigeRij, so the bar must show 21. An implementation that counted from the bar would give 2, and a test where both always agree could not tell the difference.

The rest is supporting work. The file needs QScrollBar, and I include functional, memory and utility directly for the types that the file names. The opening comment lists what these tests cover, so it should mention the switch and the pupil keys too. I leave one question open: what Schermkeuze does with Scherm when the manager has no window for a code. The interface does not settle that, and a test should not decide it by guesswork.

@@ -1,6 +1,7 @@
 // The view frame on a small view of its own: the menus and toolbar built
-// from its tables, the commit before a command, and the toolbar's dispatch
-// by key.
+// from its tables, the commit before a command, the toolbar's dispatch by
+// key, the switch and the close under a view manager, and the keys that move
+// to another pupil.
 #include "frame/Weergavevenster.h"
 
 #include "frame/Weergaven.h"
@@ -15,10 +16,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VensterTest;
@@ -27,7 +32,7 @@
 
 class Proefweergave : public Weergavevenster {
 public:
-    Proefweergave(AdmMain& a, Omgeving& o) : Weergavevenster(a, o, SchermRapporten)
+    Proefweergave(AdmMain& a, Omgeving& o, int scherm = SchermRapporten) : Weergavevenster(a, o, scherm)
     {
         Menubalk({
             Bestandsmenu(&bestand, Sub("Im&port", &import, {AnderCijferbestand()})),
@@ -64,6 +69,14 @@
         Weergavevenster::Schermkeuze(scherm);
     }
 
+    void Form_Unload(int& Cancel) override
+    {
+        if (bijSluiten)
+            bijSluiten(Cancel);
+    }
+
+    // Run by Form_Unload; not the log, which goes with the window.
+    std::function<void(int& Cancel)> bijSluiten;
     QMenu *bestand = nullptr, *eigen = nullptr, *lijsten = nullptr, *niveau = nullptr, *help = nullptr;
     QAction *import = nullptr, *een = nullptr, *later = nullptr, *niveau1 = nullptr, *niveau2 = nullptr;
     std::vector<std::string> log;
@@ -178,6 +191,118 @@
     EXPECT_EQ(adm.Gewijzigd, 1);
     EXPECT_EQ(v().log, (std::vector<std::string>{"hertekenen", "hertekenen"}));
     EXPECT_TRUE(omgeving.dialogen.empty());
+}
+
+TEST_F(Frame, EachOtherViewHasItsItemAndItsButton)
+{
+    const struct {
+        int scherm;
+        QAction* item;
+        const char* key;
+    } keuzen[] = {{SchermTrimester1, v().mnuTrimester1, "Trim1"},
+                  {SchermTrimester2, v().mnuTrimester2, "Trim2"},
+                  {SchermTrimester3, v().mnuTrimester3, "Trim3"},
+                  {SchermJaaroverzicht, v().mnuJaaroverzicht, "JAAR"},
+                  {SchermNamen, v().mnuNamenlijst, "NAM"}};
+    for (const auto& k : keuzen) {
+        ASSERT_NE(k.item, nullptr) << k.key;
+        v().log.clear();
+        k.item->trigger();
+        KlikWerkbalk(v().Toolbar(), QString::fromLatin1(k.key));
+        const std::string keuze = "scherm " + std::to_string(k.scherm);
+        EXPECT_EQ(v().log, (std::vector<std::string>{keuze, "vastleggen werkbalk", keuze})) << k.key;
+    }
+}
+
+// The report list loaded by a view manager that makes a small view for every
+// code. The window of Frame stays open beside it, so that the last managed
+// window is not the last of the application.
+class Weergavewissel : public Frame {
+protected:
+    // Of each Form_Unload: the Scherm it saw, and whether that was its own view.
+    using Sluitingen = std::vector<std::pair<int, bool>>;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Frame::SetUp());
+        beheer.Einde = [this] { ++einde; };
+        adm.Scherm = SchermRapporten;
+        rapporten = beheer.Laden(SchermRapporten);
+        ASSERT_NE(rapporten, nullptr);
+        Verwerk();
+    }
+    // The unloaded windows go before the data set they refer to.
+    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    Weergavevenster* Maak(int scherm)
+    {
+        auto* w = new Proefweergave(adm, omgeving, scherm);
+        w->bijSluiten = [this, w](int& Cancel) {
+            gesloten.emplace_back(adm.Scherm, w->EigenWeergave());
+            Cancel = weigeren;
+        };
+        return w;
+    }
+
+    int weigeren = 0, einde = 0;
+    Sluitingen gesloten;
+    Weergavevenster* rapporten = nullptr;  // until it is unloaded
+    Weergaven beheer{[this](int scherm) { return Maak(scherm); }};
+};
+
+TEST_F(Weergavewissel, TheOtherViewIsLoadedAndThisOneUnloaded)
+{
+    EXPECT_EQ(rapporten->weergaven, &beheer);
+    rapporten->mnuNamenlijst->trigger();
+    Verwerk();
+    EXPECT_EQ(adm.Scherm, SchermNamen);
+    // The window left sees the new view: this close is not the user's.
+    EXPECT_EQ(gesloten, (Sluitingen{{SchermNamen, false}}));
+    ASSERT_EQ(beheer.Vensters().size(), 1u);
+    Weergavevenster* namen = beheer.Vensters().front();
+    EXPECT_TRUE(beheer.Toont(*namen, SchermNamen));
+    EXPECT_TRUE(namen->isVisible());
+    EXPECT_TRUE(namen->EigenWeergave());
+
+    // Its own view again: the same window stays.
+    namen->mnuNamenlijst->trigger();
+    Verwerk();
+    EXPECT_EQ(beheer.Vensters(), (std::vector<Weergavevenster*>{namen}));
+    EXPECT_EQ(gesloten.size(), 1u);
+    EXPECT_EQ(einde, 0);
+}
+
+TEST_F(Weergavewissel, TheThreeTermsAreOneView)
+{
+    rapporten->mnuTrimester2->trigger();
+    Verwerk();
+    EXPECT_EQ(adm.Scherm, SchermTrimester2);
+    ASSERT_EQ(beheer.Vensters().size(), 1u);
+    Weergavevenster* blad = beheer.Vensters().front();
+    for (int t = SchermTrimester1; t <= SchermTrimester3; ++t) {
+        adm.Scherm = t;
+        EXPECT_TRUE(blad->EigenWeergave()) << t;
+        EXPECT_TRUE(beheer.Toont(*blad, t)) << t;
+    }
+    adm.Scherm = SchermJaaroverzicht;
+    EXPECT_FALSE(blad->EigenWeergave());
+}
+
+TEST_F(Weergavewissel, OnlyACloseThatIsNotCancelledReachesTheManager)
+{
+    weigeren = 1;
+    EXPECT_FALSE(rapporten->Unload());
+    Verwerk();
+    EXPECT_TRUE(rapporten->isVisible());
+    EXPECT_EQ(beheer.Vensters().size(), 1u);
+    EXPECT_EQ(einde, 0);
+
+    weigeren = 0;
+    EXPECT_TRUE(rapporten->Unload());
+    Verwerk();
+    EXPECT_TRUE(beheer.Vensters().empty());
+    EXPECT_EQ(einde, 1);
+    EXPECT_EQ(gesloten, (Sluitingen{{SchermRapporten, true}, {SchermRapporten, true}}));
 }
 
 // A view with a focus box and two boxes of one kind, registered with a
@@ -223,6 +348,7 @@
     }
     void BestandsnaamTonen() override {}
     using Weergavevenster::ActiefIn;
+    using Weergavevenster::Leerlingtoets;
 
     QMenu* eigen = nullptr;
     QAction* een = nullptr;
@@ -317,4 +443,41 @@
     EXPECT_TRUE(v.log.empty());
 }
 
+TEST_F(Vakregister, PupilKeysMoveTheScrollBarBetweenTheFirstAndTheLastPupil)
+{
+    constexpr int enter = 13, paginaOp = 33, paginaNeer = 34, home = 36, op = 38, neer = 40;
+    QScrollBar balk;
+    balk.setRange(1, AantalLeerlingen);
+    // As a view's change handler: the bar's pupil becomes the current one.
+    QObject::connect(&balk, &QScrollBar::valueChanged, &v, [this](int rij) { adm.HuidigeRij = rij; });
+    adm.HuidigeRij = 1;
+
+    EXPECT_TRUE(v.Leerlingtoets(balk, neer));
+    EXPECT_EQ(balk.value(), 2);
+    EXPECT_TRUE(v.Leerlingtoets(balk, op));
+    EXPECT_EQ(balk.value(), 1);
+    // At the first pupil, and for a key that moves no pupil.
+    for (int toets : {op, paginaOp, home, enter})
+        EXPECT_FALSE(v.Leerlingtoets(balk, toets)) << toets;
+    EXPECT_EQ(balk.value(), 1);
+
+    // Counted from the current pupil, wherever the bar stands.
+    adm.HuidigeRij = 20;
+    EXPECT_TRUE(v.Leerlingtoets(balk, neer));
+    EXPECT_EQ(balk.value(), 21);
+
+    // Page by page to the last pupil, and back to the first.
+    balk.setValue(1);
+    EXPECT_TRUE(v.Leerlingtoets(balk, paginaNeer));
+    EXPECT_GT(balk.value(), 2);
+    for (int i = 0; i < AantalLeerlingen && v.Leerlingtoets(balk, paginaNeer); ++i) {
+    }
+    EXPECT_EQ(balk.value(), AantalLeerlingen);
+    EXPECT_FALSE(v.Leerlingtoets(balk, neer));
+    EXPECT_FALSE(v.Leerlingtoets(balk, paginaNeer));
+    for (int i = 0; i < AantalLeerlingen && v.Leerlingtoets(balk, paginaOp); ++i) {
+    }
+    EXPECT_EQ(balk.value(), 1);
+}
+
 }  // namespace
